When the painted-PDF test fails, its output rarely says enough to find the cause. A wrong word far down a page is missing from the printed lists, a word past the right margin comes without its page, and a shifted word comes without its number or its laid-out and printed boxes. Complaints from pdftotext are discarded, and the PDF is deleted after a failed position check. Failures should name the page, word and both positions, pass on what pdftotext says when the page count is wrong, and leave the PDF with its path printed. What is checked must stay the same.

The test compares two sets of words: those the layout places and those pdftotext reads back from the PDF. Its checks are sound, but their failure messages throw away most of what the test knows at that moment. Each `Word` carries its text and a box in points, yet apart from the bare coordinates in the `EXPECT_NEAR` and right-margin checks, a message shows at most the text. I want every failure after the painting to carry enough to tell a layout fault from a painting fault or a pdftotext fault, without a second run under a debugger.

The weakest message is the one from `ASSERT_EQ(got, want)`. Googletest prints a container only up to 32 elements and then writes an ellipsis. Suppose a page has 40 words and the 35th differs. Today both printed lists show the same 32 words and stop, so the output proves that something differs without showing what. With the new text the message says that 40 words are laid out and 40 printed, that they part at word 35, and then lists words 33 to 37 from both sides with their boxes.

A missing word needs the same care. If the layout has 40 words and the PDF has 39 because the last one is gone, the comparison loop in `WordDifference` stops at index 39, which is word 40. The listing then covers words 38 to 40 and writes "nothing" for the printed side of word 40. The upper bound is at most the longer of the two lists and `write` checks each index, so neither an extra nor a missing word at the end is read out of range, and the listing never runs into rows that are empty on both sides.

I considered replacing the string vectors with a comparison word by word inside the loop. That would report every word after a missing one as wrong, which is noisier than one message at the point where the lists part. Keeping `ASSERT_EQ(got, want)` also leaves the condition untouched, and the helper only describes a mismatch that the assertion has already found. The streamed operand of a googletest assertion is evaluated only when it fails, so the description costs nothing in a passing run.

The position checks have a different gap. `SCOPED_TRACE(want[i])` gives the text of the word, but a common word such as "the" can occur several times on one page, so the text does not identify it. Each of the four `EXPECT_NEAR` lines prints one coordinate only. I put the word's number and both boxes in the trace instead. If a word is laid out at x 100 to 115 and printed at x 103 to 118, today's output is two separate failures for `X0` and `X1` under the bare text. The new trace shows both boxes together, and the 3 pt shift of the whole word is plain at once.

That trace is built for every word, also in a passing run, because `SCOPED_TRACE` formats its message at once. The test paints only three pages, so the formatting is negligible beside starting an external program. The page trace gets the same treatment: `SCOPED_TRACE(page + 1)` shows a naked number today, and next to a word number that would be ambiguous, so it now says "page".

The right-margin loop names the offending word but not its page. `rightEdge` is (12240 - 1440) / 20, which is 540 pt, so a word that ends at 545 fails the 540.5 limit. Today that prints the two numbers and the text. Now it also prints the page and the full box. For the opposite check, that some line gets within 6 pt of the edge, only the number in `widest` survives today. I keep the whole word there, so a failure names the one that reaches furthest. The value compared is still the largest `X1`, starting from 0.

The page count checks can point at the wrong culprit. `found.size()` is checked before `expected.size()`, so if painting stops early, the PDF has too few pages and the first failure seems to blame pdftotext. I check the painted pages first, before pdftotext even starts. `PaintPages` probably stops only where the layout gives no first line for a page, and the message names that page. Both assertions remain, and only their order and messages change.

pdftotext's own complaints go to `/dev/null`, so an unreadable PDF shows up merely as 0 pages where 3 are wanted. Merging the error stream into the normal output would be the shortest remedy, but the two streams could interleave in the middle of a tag and upset the parsing. I leave the reading command as it is and run pdftotext a second time only when the count is wrong, with the redirections ordered so that just the error stream is captured. The trailing `|| true` is there in case `CommandOutput` drops the output of a command that fails, a detail that still has to be checked.

The PDF itself is the best evidence, and its handling is uneven. The `std::remove` call is the last statement, so a failed `ASSERT_EQ` leaves the file behind without a word about it, while a failed `EXPECT_NEAR` lets the test run on and delete it. An object whose destructor asks `testing::Test::HasFailure()` covers both ways out. It prints the path and leaves the file after any failure, and it removes the file otherwise.

The guard is declared before the block that holds the `QPdfWriter`, so the writer is closed long before the guard acts. I word its message as "PDF not removed" because the writer may have failed to create the file at all, and the line should be true then as well. The file name is fixed, so a later run overwrites a kept PDF instead of piling up copies.

No new test case is needed, since the changes act on messages and cleanup. What has to hold is that each tolerance, limit and expected count stays as it stands: 1.0 pt for the four coordinates, 0.5 and 6 pt at the margin, and 3 pages on both sides. To try the messages by hand, it is enough to tighten one tolerance locally and check that the page, the word number, both boxes and the path appear.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
   std::string Text;
   double X0, Y0, X1, Y1;  // points from the page's top left
 };
+
+// A word with its box, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Word& w)
+{
+  std::ostringstream box;
+  box << std::fixed << std::setprecision(2) << "x " << w.X0 << ".." << w.X1 << ", y " << w.Y0 << ".." << w.Y1;
+  return out << '"' << w.Text << "\" (" << box.str() << ")";
+}
 
 constexpr int Margin = 1440;  // twips at every side
 constexpr int Dpi = 600;
@@ -150,6 +161,51 @@
   return out;
 }
 
+// Where the laid-out and the printed words of a page part, with the two words before and after that
+// place. googletest cuts a printed container after 32 elements, which hides a difference further down.
+std::string WordDifference(const std::vector<Word>& want, const std::vector<Word>& got)
+{
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at].Text == got[at].Text)
+    ++at;
+  std::ostringstream out;
+  const auto write = [&out](const std::vector<Word>& words, size_t i) {
+    if (i < words.size())
+      out << words[i];
+    else
+      out << "nothing";
+  };
+  out << want.size() << " words laid out, " << got.size() << " printed; they part at word " << at + 1;
+  const size_t end = std::min(at + 3, std::max(want.size(), got.size()));
+  for (size_t i = at > 2 ? at - 2 : 0; i < end; ++i) {
+    out << "\n  word " << i + 1 << ": laid out ";
+    write(want, i);
+    out << ", printed ";
+    write(got, i);
+  }
+  return out.str();
+}
+
+// What pdftotext writes to its error stream for the file; reading the words discards it.
+std::string PdfToTextErrors(const std::string& path)
+{
+  const std::string errors = test::CommandOutput("pdftotext -bbox-layout '" + path + "' - 2>&1 >/dev/null || true");
+  return errors.empty() ? "nothing" : errors;
+}
+
+// Removes the PDF at the end of the test, or leaves it for inspection and tells its path when the
+// test failed.
+struct PaintedPdfFile {
+  std::string Path;
+  ~PaintedPdfFile()
+  {
+    if (testing::Test::HasFailure())
+      std::fprintf(stderr, "PDF not removed: %s\n", Path.c_str());
+    else
+      std::remove(Path.c_str());
+  }
+};
+
 TEST(WPRtfPAPaintPdf, EveryWordLiesWhereTheLayoutPutsIt)
 {
   AMPWISE_REQUIRE_PINNED_FONTS();
@@ -166,6 +222,7 @@
   ASSERT_EQ(text.LayoutPageCount, 3);
 
   const std::string path = testing::TempDir() + "/ampwise_paint_pages.pdf";
+  const PaintedPdfFile file{path};
   std::vector<std::vector<Word>> expected;
   {
     QPdfWriter writer(QString::fromStdString(path));
@@ -179,39 +236,39 @@
     canvas.Release();
     text.SetCanvas(&layout.Canvas);
   }
+  ASSERT_EQ(expected.size(), 3u) << "the layout gives no first line for page " << expected.size() + 1;
   const std::vector<std::vector<Word>> found =
       PdfWords(test::CommandOutput("pdftotext -bbox-layout '" + path + "' - 2>/dev/null"));
-  ASSERT_EQ(found.size(), 3u);
-  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << "pdftotext reports: " << PdfToTextErrors(path);
   // No glyph is printed past the right margin: the justified paragraph's lines end at it.
   const double rightEdge = (12240 - Margin) / 20.0;
-  double widest = 0;
-  for (const std::vector<Word>& page : found)
-    for (const Word& w : page) {
-      EXPECT_LE(w.X1, rightEdge + 0.5) << w.Text;
-      widest = std::max(widest, w.X1);
+  Word widest{"", 0, 0, 0, 0};
+  for (size_t page = 0; page < found.size(); ++page)
+    for (const Word& w : found[page]) {
+      EXPECT_LE(w.X1, rightEdge + 0.5) << "page " << page + 1 << ": " << w;
+      if (w.X1 > widest.X1)
+        widest = w;
     }
-  EXPECT_GT(widest, rightEdge - 6);
+  EXPECT_GT(widest.X1, rightEdge - 6) << "the word furthest right is " << widest;
   for (size_t page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page + 1);
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
     std::vector<std::string> want, got;
     for (const Word& w : expected[page])
       want.push_back(w.Text);
     const std::vector<Word> read = ReadingOrder(found[page]);
     for (const Word& w : read)
       got.push_back(w.Text);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want) << WordDifference(expected[page], read);
     for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(want[i]);
       const Word& e = expected[page][i];
       const Word& f = read[i];
+      SCOPED_TRACE(testing::Message() << "word " << i + 1 << ": laid out " << e << ", printed " << f);
       EXPECT_NEAR(f.X0, e.X0, 1.0);
       EXPECT_NEAR(f.X1, e.X1, 1.0);
       EXPECT_NEAR(f.Y0, e.Y0, 1.0);
       EXPECT_NEAR(f.Y1, e.Y1, 1.0);
     }
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
